A cursor rectangle that is accepted for decoding is consumed only once its whole image and mask have arrived. Until then the decoder reports that it needs more and uses none of the bytes, so the connection has to hold the entire payload and present it again on each call. For a large cursor on a slow link, that can exceed two megabytes. Accepted cursors should be consumed progressively, in complete pixel rows and then mask bytes as they arrive. The cursor callback must still fire once per cursor, with the same converted pixels and mask, still valid only during the call.

The payload step starts with a single test: if `count` is smaller than `sizes.image + sizes.mask`, it returns `kVnceMore`. It does not touch `*consumed` on that path, and the comment says that nothing is consumed until both parts are complete. Only when everything is there does it size the buffer, convert every row, call `OnCursor` and report the whole payload as used.

This moves the buffering onto whoever feeds the context. The rule for `vnc_consume` is that unused bytes are presented again together with the bytes that arrive next, so an unfinished cursor stays in the receive buffer and keeps growing there. Take a cursor of 1024 by 512 pixels at 4 bytes each. Its image is 2097152 bytes as sent and its mask is 65536 bytes, so 2162688 bytes must be present at once before the first one is used. An oversized cursor is treated better in this respect, since skipping discards its bytes as they arrive.

The pixel rows can be converted independently: `vnce_convert_rows` takes a row count and a stride for each side, so it can run on three rows now and thirteen later. The mask needs no conversion, only a place to stay until its last byte is in. What is missing is a record of progress between calls and storage for a partial mask.

Both fit into the existing `cursor.image` vector. If it starts empty and only ever receives whole converted rows followed by mask bytes, its size is the progress. Below `sizes.converted` the decoder is still in the pixels; between that and `sizes.converted + sizes.mask` it is in the mask. I prefer this to reusing `skipLeft` as a general byte counter, because that name would then be wrong half the time. A new resume value or field would mean changing the decoder state's declaration, and the vector's size already says everything needed.

`MakeRoom` therefore changes its role. Today it runs when the payload is complete and resizes the vector to its final size. It now has to run once, when the start state chooses the payload, and leave the vector empty with enough capacity for pixels and mask together. Clearing before reserving means that a reallocation has no old cursor to copy. The growth rule stays: double the capacity, unless that is too little or exceeds `kMaxImageBytes`, in which case reserve exactly what is needed. The mask is reserved on top of the converted image, so a cursor just at the image limit gets a somewhat larger buffer, while the decision about what counts as oversized does not move.

For the rows, I take the smaller of the complete rows in `count` and the rows still missing, grow the vector by that many converted rows and convert into the new part. An incomplete row at the end of the input stays unconsumed, so the caller carries over less than one row rather than the whole image. For the 1024-pixel example at 4 bytes, that is at most 4095 bytes. The mask has no such unit, and any number of its bytes can be appended directly.

A 16 by 16 cursor with 2-byte pixels shows the difference. A row is 32 bytes as sent and 64 converted, the image is 512 bytes, the mask is 32 and the payload is 544. If the first call brings 100 bytes, the present code returns `kVnceMore` with nothing consumed. The new code converts three rows, consumes 96 bytes and leaves 192 bytes in the vector. When the next call brings the 4 bytes left over plus the other 444, it converts thirteen rows from 416 bytes, appends the 32 mask bytes, consumes all 448 and calls `OnCursor` once.

Dividing by a row size needs care, because a cursor of zero width has rows of zero bytes. Its converted size is also zero, so checking first whether the vector has reached `sizes.converted` returns before any division. Such a cursor, or one of zero height, has no mask bytes either and finishes in the same call with an empty image, as it does now. With a positive width, the division also relies on `pixelBytes` not being zero. The start state refuses a pixel size that does not match the input format, so that should hold.

The callback sees one difference. The mask pointer used to point into the received bytes and now points behind the pixels in the reused buffer. Its contents are the same, and the advice not to keep either pointer after the call still applies, so only the comment has to change. Reserving the full size up front also means that appending never reallocates, although the pointers are only taken once everything is in place anyway.

One side effect is worth knowing. Growing an emptied vector fills the new bytes with zeros before the conversion writes them. That costs a little on each cursor, but a format pair that the conversion does not support now gives a zeroed image instead of whatever the previous cursor left behind. I consider that acceptable and would not add a separate path to avoid it.

Tests should feed the same cursor whole, split in the middle of a row, split inside the mask and one byte at a time, always presenting the unused bytes again. Each run should produce exactly one `OnCursor` with identical pixels and mask, and the consumed counts should add up to the payload size. A smaller cursor after a larger one should show that the vector starts afresh, and trailing bytes after the mask must be left for the next rectangle. Any check that expects zero consumed bytes for a partial payload describes the old behaviour and would have to follow the new one.

@@ -1,8 +1,8 @@
 /*
  * Turns a cursor rectangle into a framebuffer-format image plus mask and passes both to the
- * callbacks. The resume state leads from the start either to the payload, which is taken whole, or
- * to skipping, which discards an oversized cursor as it arrives. The rectangle-header step must
- * reset that state for each cursor.
+ * callbacks. The resume state leads from the start either to the payload, which is gathered row by
+ * row as it arrives, or to skipping, which discards an oversized cursor as it arrives. The
+ * rectangle-header step must reset that state for each cursor.
  */
 #include <algorithm>
 
@@ -19,6 +19,8 @@
 // Sizes are 64-bit because two 16-bit dimensions times four bytes can exceed 32 bits.
 struct CursorSizes {
     uint64_t pixelBytes;  // as sent
+    uint64_t sentRow;     // one row of pixels, as sent
+    uint64_t outputRow;   // one row of pixels, in the framebuffer format
     uint64_t image;       // as sent
     uint64_t mask;
     uint64_t converted;   // in the framebuffer format
@@ -29,17 +31,46 @@
     const uint64_t height = context->update.height;
     const uint64_t pixelBytes = (context->pixelFormat.bitsPerPixel + 7u) / 8u;
     // Mask rows are padded to whole bytes: a width of 10 takes 2 bytes a row.
-    return {pixelBytes, width * height * pixelBytes, (width + 7) / 8 * height, width * height * 4};
+    return {pixelBytes, width * pixelBytes, width * 4, width * height * pixelBytes, (width + 7) / 8 * height,
+            width * height * 4};
 }
 
-// Doubles the buffer, or takes exactly what is needed when doubling is not
-// enough or would pass the limit.
+// Empties the buffer for a new cursor and reserves room for all of it. Doubles
+// the capacity, or takes exactly what is needed when doubling is not enough or
+// would pass the limit.
 void MakeRoom(std::vector<uint8_t>& image, size_t needed) {
+    image.clear();
     if (image.capacity() < needed) {
         const size_t doubled = image.capacity() * 2;
         image.reserve(doubled >= needed && doubled <= CursorDecoderState::kMaxImageBytes ? doubled : needed);
     }
-    image.resize(needed);
+}
+
+// Converts the complete rows among the bytes, appends them to the image and
+// returns how many bytes they took. Only whole rows are appended, so the size
+// of the image tells where the next one goes.
+size_t TakeRows(int32_t framebufferFormat, int32_t inputFormat, VncContext* context, const CursorSizes& sizes,
+                const uint8_t* bytes, size_t count) {
+    std::vector<uint8_t>& image = context->decoders.cursor.image;
+    const size_t filled = image.size();
+    // Returns here for a cursor without pixels too, whose rows can be zero bytes long.
+    if (filled >= sizes.converted) return 0;
+    const uint64_t rows = std::min<uint64_t>(count / sizes.sentRow, (sizes.converted - filled) / sizes.outputRow);
+    if (rows == 0) return 0;
+    image.resize(filled + static_cast<size_t>(rows * sizes.outputRow));
+    vnce_convert_rows(image.data() + filled, framebufferFormat, static_cast<size_t>(sizes.outputRow), bytes,
+                      inputFormat, static_cast<size_t>(sizes.sentRow), context->colourMap, context->update.width,
+                      static_cast<uint32_t>(rows));
+    return static_cast<size_t>(rows * sizes.sentRow);
+}
+
+// Appends the mask bytes that have arrived behind the complete pixels and
+// returns how many there were.
+size_t TakeMask(std::vector<uint8_t>& image, const CursorSizes& sizes, const uint8_t* bytes, size_t count) {
+    const uint64_t missing = sizes.converted + sizes.mask - image.size();
+    const size_t taken = static_cast<size_t>(std::min<uint64_t>(count, missing));
+    image.insert(image.end(), bytes, bytes + taken);
+    return taken;
 }
 
 }  // namespace
@@ -64,6 +95,7 @@
                            sizes.pixelBytes, inputFormat);
             return kVnceFailed;
         } else {
+            MakeRoom(cursor.image, static_cast<size_t>(sizes.converted + sizes.mask));
             cursor.resume = CursorDecoderState::kPayload;
         }
     }
@@ -76,20 +108,20 @@
         cursor.resume = CursorDecoderState::kFinished;
     }
     if (cursor.resume == CursorDecoderState::kPayload) {
-        // Nothing is consumed until image and mask are both complete, so the next call sees the
-        // payload from its start.
-        if (count < sizes.image + sizes.mask) return kVnceMore;
+        // The buffer takes the converted rows and then the mask, so its size is the progress made.
+        // An incomplete row is left for the next call.
+        *consumed = TakeRows(framebufferFormat, inputFormat, context, sizes, bytes, count);
+        if (cursor.image.size() < sizes.converted) return kVnceMore;
+        *consumed += TakeMask(cursor.image, sizes, bytes + *consumed, count - *consumed);
+        if (cursor.image.size() < sizes.converted + sizes.mask) return kVnceMore;
         const uint32_t width = context->update.width;
         const uint32_t height = context->update.height;
-        MakeRoom(cursor.image, static_cast<size_t>(sizes.converted));
-        vnce_convert_rows(cursor.image.data(), framebufferFormat, size_t{width} * 4, bytes, inputFormat,
-                          static_cast<size_t>(width * sizes.pixelBytes), context->colourMap, width, height);
         VOPA_LOG_TRACE(VnceCursorLog(), "Got VNC Cursor Encoding: {}, {}", width, height);
-        // The mask points into the received bytes and the image into a buffer the next cursor
-        // reuses, so neither pointer should be kept after the call.
+        // Image and mask both lie in a buffer the next cursor reuses, so neither pointer should be
+        // kept after the call.
         context->callbacks->OnCursor(context->update.x, context->update.y, static_cast<int32_t>(width),
-                                     static_cast<int32_t>(height), cursor.image.data(), bytes + sizes.image);
-        *consumed = static_cast<size_t>(sizes.image + sizes.mask);
+                                     static_cast<int32_t>(height), cursor.image.data(),
+                                     cursor.image.data() + sizes.converted);
         cursor.resume = CursorDecoderState::kFinished;
     }
     return kVnceFinished;
